When the benched program fails to start, the error from ProgramRun says too little to act on. A program that exits with a status and one that crashes on a signal both give "it ended at start-up", and a hang gives only the 20 s limit. The temporary folder goes away with the object, so the message is what remains. It should say with which exit status or by which signal the program ended and roughly how long it lasted. For a hang, it should give the process state. If the log has no content, it should say that nothing was printed. The present opening phrases should stay.

waitForStartUp polls until the program catches SIGTERM, and when that does not happen it reduces the outcome to one of two fixed phrases. If program_->running() is still true, error_ becomes "its start-up did not end within 20 s"; otherwise it becomes "it ended at start-up". start then appends "; it printed:" and the log. That tells a hang from an exit, but nothing finer.

The gap matters most when the log is not informative. A program that refuses its settings probably prints a reason, but one that dies on a signal often prints nothing. In that case the present message ends in "it printed:" followed by an empty line, which looks like a truncated report. The destructor removes folder_, so there is no log file left to inspect once the ProgramRun object is gone. Whatever is worth knowing has to be in error_ by the time start returns false.

The information is already within reach. ChildProcess offers waitStatus(), which holds the status as waitpid tells it, once waitForExit has seen the program end. The standard macros from sys/wait.h separate a normal exit from a death by signal, and strsignal gives the signal a readable name. I prefer this to the plain return value of waitForExit, because that is described only as an exit status, and I cannot assume how it represents a program that was killed.

The header ties waitStatus() to waitForExit and not to running(), so I call waitForExit first even though running() has just returned false. The program is already gone at that point, so the call should return at once, and its one second timeout is only an upper bound. If the status is still empty, the helper returns an empty string and the message keeps its present opening, with only the duration after it. Guessing a status there would be worse than leaving it out.

For the hang, the useful distinction is between a program that is blocked and one that is spinning. The State line of /proc/<pid>/status answers that with a letter and a word, such as "S (sleeping)" or "R (running)". It is one sample of the main thread, so it is a hint and not a diagnosis, but it points to a lock or a socket in one case and to a loop in the other. Reading /proc adds no new platform assumption, since catchesSignal already relies on it. If the file cannot be read, the hang message stays exactly as it is today.

I also want the duration for a program that ended, because a death after a few milliseconds suggests a loading problem, while one after several seconds suggests a later step. The loop has a waited counter, but it adds 20 ms per round and ignores the time the checks themselves take. I therefore take a steady_clock reading on entry and another once the end is noticed. The loop keeps its bound and its interval, so the decision to give up does not move. Since the end is noticed at the next poll, the figure can be late by about one 20 ms interval, and the message says "about" for that reason.

Take a program that prints "bad settings" and exits with status 1, noticed 63 ms after waiting begins. Today error_ reads "it ended at start-up; it printed:" and then the log. With the change it reads "it ended at start-up with exit status 1, after about 63 ms; it printed:" and then the same log. Now take one that dies silently on SIGSEGV, noticed at 412 ms. Today it gives the same opening and an empty log, whereas the new message is "it ended at start-up, killed by signal 11 (Segmentation fault), after about 412 ms; it printed nothing".

A program that sleeps past the limit gives "its start-up did not end within 20 s, its state is S (sleeping)", followed by the log part. Both opening phrases stay word for word, so code that looks for them at the beginning of error() still matches. A comparison against the whole text would not, but that is unlikely given that the program's output is already appended. The message for a failed spawn, "it could not be started", is set before any of this and stays as it is.

The wording for an empty log has one subtlety: fileContent also returns an empty string when the file cannot be read. The child's output goes to that same file, so an unreadable log is improbable here, and I accept "it printed nothing" for both. I test the content once and reuse it, so the check and the text cannot disagree if a hung program is still writing.

A test should use small stand-in programs in the built folder: one that exits with a known status, one that kills itself with a known signal, and one that prints nothing. It should pin down the opening phrase, the status or signal number, and the wording for an empty log. It should not pin the milliseconds, nor the signal's name, which strsignal may translate according to the locale. The hang case costs the full 20 s, so I would leave it out of a quick suite. start still returns true or false in the same cases, so a successful run behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program from a private copy and waits for its start-up to end. start copies the
  * built folder, writes the settings file, and spawns the program with the environment built by
- * environment. waitForStartUp then polls until the program catches SIGTERM. Everything goes under
+ * environment. waitForStartUp then polls until the program catches SIGTERM; when that fails, the
+ * error says how the program ended or, if it hangs, what state it is in. Everything goes under
  * folder_, which the destructor removes after releasing the child.
  */
 #include "bench/server/ProgramRun.h"
@@ -10,6 +11,8 @@
 #include "tests/support/ServerTools.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +25,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartUpTimeout = 20s;
+
+// How a program that no longer runs ended, worded to follow "it ended at start-up"; empty when
+// its wait status is not known.
+std::string howItEnded(testsupport::ChildProcess& program) {
+    // The wait status is there once waitForExit has seen the end, which is already past.
+    program.waitForExit(1s);
+    const std::optional<int> status = program.waitStatus();
+    if (!status)
+        return {};
+    if (WIFEXITED(*status))
+        return " with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+// The state of a process as /proc tells it, such as "S (sleeping)" or "R (running)"; empty when
+// it cannot be read.
+std::string processState(pid_t pid) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
 
 // The program takes the termination signals once its start-up is over.
 bool ProgramRun::waitForStartUp() {
+    const auto started = std::chrono::steady_clock::now();
     // Checks every 20 ms for up to 20 s and stops early if the child exits.
     for (auto waited = 0ms; waited < kStartUpTimeout && program_->running(); waited += 20ms) {
         if (testsupport::catchesSignal(program_->pid(), SIGTERM))
@@ -69,7 +104,19 @@
         std::this_thread::sleep_for(20ms);
     }
     // The message tells a hang apart from an exit, and start appends the program's log to it.
-    error_ = program_->running() ? "its start-up did not end within 20 s" : "it ended at start-up";
+    if (program_->running()) {
+        error_ = "its start-up did not end within 20 s";
+        // The state tells a program stuck waiting from one that is busy.
+        const std::string state = processState(program_->pid());
+        if (!state.empty())
+            error_ += ", its state is " + state;
+    } else {
+        // The end is noticed at the next check only, so the time is a rough one.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        error_ = "it ended at start-up" + howItEnded(*program_) + ", after about " +
+                 std::to_string(lasted.count()) + " ms";
+    }
     return false;
 }
 
@@ -90,7 +137,8 @@
     if (waitForStartUp())
         return true;
     // Only a failed start-up adds the log; a failed spawn keeps the short message.
-    error_ += "; it printed:\n" + testsupport::fileContent(logPath());
+    const std::string printed = testsupport::fileContent(logPath());
+    error_ += printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed;
     return false;
 }
 
